The drag render benchmark only ever measures a 10-second sample, so it cannot show how much of a render's cost is fixed and how much grows with the audio. Let VEXA_BENCH_SECONDS name one or more sample lengths, as in 2,10,60: whole seconds from 1 to 300. Every transposition and tempo case should then run once per length, with the length in its name and label. Report unusable entries on stderr and leave them out. A sample file left by an earlier case must not decide the length measured. Without usable lengths, case names, labels and the render timeout stay as they are.

The length of the sample is a compile-time constant today: `seconds` is 10, and `writeSample()` takes no argument. The registration function knows two dimensions, five transpositions and five tempo ratios, so there are 25 cases and each of them renders the same 10 seconds. Anyone who wants another length has to change the constant and rebuild.

That hides something this benchmark should be able to show. A render has a part that costs the same whatever the sample's length, such as setting up the sampler and opening the work file, and a part that grows with the audio. One length gives a single number in which the two are mixed. Two or three lengths of the same case, measured in one run, let a reader separate them, and dragging a short one-shot and dragging a long loop are both everyday uses of the plug-in.

I make the choice through an environment variable, because the file already offers `VEXA_BENCH_PAIRS` that way and documents it in the header comment. Adding fixed lengths to the registration would be simpler, but it would multiply the time of every ordinary run and rename every case. Anyone who compares results by case name would then lose their baseline. An option that is off by default costs nothing to people who don't use it.

The variable takes a comma-separated list, not a single number. With a single number, a comparison of lengths would need several processes, and the names would be the same in each of them. With a list, each length becomes a third benchmark argument, so the library itself puts it into the case name and its own name filter can select it. I register the lengths in the innermost loop, so that the lengths of one transposition and tempo stand next to each other in the output.

When no length is requested, I register the two-argument form exactly as now. `renderForDrag` then has no third argument to read, so it must not call `state.range (2)`. It decides by the same list the registration used: an empty list means `defaultSeconds`, anything else means the third argument. Both sides ask `requestedLengths()`, which reads the environment once and keeps the result, so they cannot disagree within a process. The registration runs during static initialisation, and a function-local static is safe there because it is built on first use.

Parsing has to be strict, since a silently misread length would produce believable but wrong figures. I trim each entry, convert it with `strtol`, and require that the conversion stops at the end of the text and that the value lies between 1 and 300. So `1.5` is rejected because the conversion stops at the point, `0` and `301` are out of range, and an empty entry between two commas converts to 0 and is rejected too. A number too large for a `long` saturates and also fails the upper bound.

A rejected entry is printed on stderr with the accepted range, and the remaining entries are still used. Aborting the process would be the alternative, but this code runs before `main`, and exiting from there is unpleasant. If every entry is rejected, the list is empty and the default cases run. The messages say why, and the case names without a third number confirm it. A length that appears twice is accepted once, because a second registration would only repeat the same case under the same name.

The upper bound exists because the paired run is given the whole sample as a float buffer in memory. At 300 seconds, 48 kHz and two channels, that is about 115 MB, which is acceptable on a development machine. The lower bound of one second follows from using whole seconds. A one-second render is short, and the benchmark has to notice that it started by polling, so that end of the range deserves a look on a fast machine.

The sample file needs care as soon as lengths differ. `writeSample()` always uses the same name, `drag-render-bench.wav`, and opens it with `juce::FileOutputStream`. That class does not truncate an existing file: it positions itself at the end. A second call therefore puts another complete WAV after the first one, and a reader that starts at the beginning of the file sees the first header. With a constant length this only makes the file grow. With varying lengths, a 2-second case that follows a 10-second one would still be measured on 10 seconds of audio while its figures assume 2.

I delete the old file before opening the stream, which solves that both between the cases of one run and between runs. Putting the length into the file name would also keep the lengths apart, but it would leave one file per length in the temporary folder, each still growing with every repetition. Deleting is smaller and also ends the growth. The sampler and executor that used the previous file are probably gone by the time the next case writes its own.

The limit on waiting for a render is 60000 ms now, chosen for 10 seconds of audio. For a sample thirty times as long, a slow machine could run into it, above all when the render shares its core with the bare stretch, and the case would be reported as a render that did not finish. I let the limit grow at 6000 ms per second of sample and never fall below that of the default length. At 10 seconds this gives exactly 60000 ms, at 2 seconds it is also 60000 ms, and at 60 seconds it is 360000 ms.

Two inputs show the difference. With the variable unset, the present code registers names that begin with `renderForDrag/-12/50`, and the new code registers the same 25 cases with the same labels. With `VEXA_BENCH_SECONDS` set to `2, 60,abc,60`, the present code ignores it and still renders 10 seconds. The new code prints one message about `abc`, registers 50 cases whose names begin like `renderForDrag/-12/50/2` and `renderForDrag/-12/50/60`, and ends their labels with `, 2 s` and `, 60 s`. With three repetitions each, that is 150 runs.

Inside `renderForDrag` I keep the name `seconds` for the chosen length and give the constant the name `defaultSeconds`. Anything in the function that refers to the length then follows the case without being reworded, and any use I overlook outside the function no longer compiles, because the old constant is gone. `writeSample` takes a parameter of the same name for the same reason.

To check this, I would list the cases without running them, once with the variable unset and once with a mixed list, and compare the names. After that, a run with `10,2` is the interesting one, because the short sample follows the long one. The file left at the end should hold a single 2-second WAV, and its size should not change with the number of repetitions. The realtime figures of the two lengths should also be of the same order, since a stale 10-second file would make the 2-second case look several times slower than it is.

@@ -12,6 +12,11 @@
 // running beside it on its core ("bare x realtime cpu" there), and the
 // render's CPU time over the bare run's ("cpu vs bare").
 // VEXA_BENCH_PAIRS=1 prints each render and its bare run.
+// VEXA_BENCH_SECONDS=2,10,60 renders samples of those lengths instead of the
+// 10-second one (whole seconds, 1 to 300): every case runs once per length,
+// which is the third number of its name and the end of its label. Short
+// samples show what a render costs whatever its length, long ones what each
+// further second of audio adds.
 
 #include "controller/SharedServices.h"
 #include "engine/DragAndDropExecutor.h"
@@ -48,8 +53,60 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int seconds = 10;
+constexpr int defaultSeconds = 10;
 constexpr double sampleTempo = 100.0;
+
+// The lengths VEXA_BENCH_SECONDS may ask for. The bare run is given the whole
+// sample in memory, which bounds the longest.
+constexpr int shortestSeconds = 1;
+constexpr int longestSeconds = 300;
+
+// How long a render may take per second of its sample before it counts as
+// failed; a short sample is given as long as the default one.
+constexpr int timeoutMsPerSecond = 6000;
+
+int renderTimeoutMs (int seconds)
+{
+    return timeoutMsPerSecond * std::max (seconds, defaultSeconds);
+}
+
+// The sample lengths VEXA_BENCH_SECONDS asks for, each once and in the order
+// given; empty when it asks for none, and the cases then render the default
+// length. Read once, so that the cases find what they were registered with.
+// An entry that is no length in range is named on stderr and left out.
+const std::vector<int>& requestedLengths()
+{
+    static const auto lengths = [] {
+        std::vector<int> accepted;
+        const auto* text = std::getenv ("VEXA_BENCH_SECONDS");
+
+        if (text == nullptr)
+            return accepted;
+
+        auto entries = juce::StringArray::fromTokens (text, ",", "");
+        entries.trim();
+
+        for (const auto& entry : entries)
+        {
+            char* end = nullptr;
+            const auto value = std::strtol (entry.toRawUTF8(), &end, 10);
+
+            if (*end != '\0' || value < shortestSeconds || value > longestSeconds)
+            {
+                std::fprintf (stderr, "VEXA_BENCH_SECONDS: \"%s\" is not a whole number from %d to %d, left out\n",
+                              entry.toRawUTF8(), shortestSeconds, longestSeconds);
+                continue;
+            }
+
+            if (std::find (accepted.begin(), accepted.end(), (int) value) == accepted.end())
+                accepted.push_back ((int) value);
+        }
+
+        return accepted;
+    }();
+
+    return lengths;
+}
 
 struct NoDrag : vexa::ExternalFileDrag
 {
@@ -63,9 +120,12 @@
     bool fillFromQuery (const juce::String&, const vexa::SearchQuery&) override { return true; }
 };
 
-juce::File writeSample()
+juce::File writeSample (int seconds)
 {
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("drag-render-bench.wav");
+    // The stream below appends to a file that exists, and readers would take
+    // the first sample in it, which may be of another length.
+    file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream (new juce::FileOutputStream (file));
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
@@ -212,11 +272,14 @@
     std::string threadId;
 };
 
-// Arguments: the transposition in semitones, the tempo ratio in hundredths.
+// Arguments: the transposition in semitones, the tempo ratio in hundredths
+// and, only when lengths are asked for, the sample's length in seconds.
 void renderForDrag (benchmark::State& state)
 {
     const auto semitones = (double) state.range (0);
     const auto tempoRatio = (double) state.range (1) / 100.0;
+    const auto lengthRequested = ! requestedLengths().empty();
+    const auto seconds = lengthRequested ? (int) state.range (2) : defaultSeconds;
 
     juce::SharedResourcePointer<vexa::SharedServices> services;
     NoTable table;
@@ -230,7 +293,7 @@
     NoDrag drag;
     vexa::DragAndDropExecutor executor (model, *services->settings, *services->log, drag);
 
-    const auto file = writeSample();
+    const auto file = writeSample (seconds);
     preview.prepare (512, rate);
     executor.setSampler (&preview);
     executor.setParameters (&host.state);
@@ -304,7 +367,7 @@
                 share = rendering ? std::max (0.0, executor.getRenderProgress()) : 1.0;
                 return executor.isReadyToDrag() && ! rendering;
             },
-            60000);
+            renderTimeoutMs (seconds));
         share = 1.0;
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         auto threadsAfter = vexa::bench::threadCpuMsById();
@@ -373,7 +436,8 @@
     }
 
     state.SetLabel ((semitones > 0 ? "+" : "") + std::to_string ((int) semitones) + " st, tempo x"
-                    + juce::String (tempoRatio, 2).toStdString());
+                    + juce::String (tempoRatio, 2).toStdString()
+                    + (lengthRequested ? ", " + std::to_string (seconds) + " s" : std::string()));
 
     executor.getWorkFile (executor.getTargetPath()).deleteFile();
 }
@@ -381,9 +445,19 @@
 
 void transpositionsAndTempos (benchmark::internal::Benchmark* b)
 {
+    const auto& lengths = requestedLengths();
+
     for (const auto semitones : { -12, -7, 0, 7, 12 })
         for (const auto ratio : { 50, 75, 100, 125, 200 })
-            b->Args ({ semitones, ratio });
+        {
+            // Without lengths the cases keep their two-number names, so that
+            // their results compare with earlier ones.
+            if (lengths.empty())
+                b->Args ({ semitones, ratio });
+
+            for (const auto length : lengths)
+                b->Args ({ semitones, ratio, length });
+        }
 }
 
 BENCHMARK (renderForDrag)->Apply (transpositionsAndTempos)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
